The wizard tests say that clicks in the load database list leave Next alone, but the check starts with Next disabled and expects it disabled, so a click that wrongly disabled Next would still pass. The tests should catch a load list click that disables Next, and one that enables it once a database is selected, because the load database is optional.

The check on the load list sets Next to disabled, calls ListViewsDB_Click for ListLoad and expects Next to be disabled still. It arranges no selection in that list, so at that point probably no row is selected. The likeliest mistake in ListViewsDB_Click, which serves both lists through its Index, is to apply the real-time list's rule to the load list as well: Next enabled with a row selected, disabled without one. With nothing selected, that faulty handler writes false over false and the check passes. The assertion cannot tell "left alone" from "disabled".

The starting state therefore has to be the opposite of what the wrong rule would write, and the selection has to be set explicitly. With no row selected, Next starts enabled: the faulty handler turns true into false and fails, while a handler that leaves Next alone keeps true. With GEM1 selected, Next starts disabled: the faulty handler turns false into true and fails. Simply changing the initial false to true would cover the first situation but lose the second, so I run both, each with its own trace text.

I set the selection from code and call the handler directly, as the present check does, because the wizard is on the real-time page there and a simulated click on another page's list would bring in unrelated behaviour. The list gets its own single row, so the result does not depend on the scenario's databases.

The full click sequence, with its mouse-up, belongs in the test that chooses a load database and takes it back. There the click helper enables Next before each click and expects it enabled afterwards. That covers the click that clears the selection, where disabling Next would stop the user from going on without a load database. The wizard treats attaching to a database as optional, so I expect the present handlers to satisfy this, and the existing selection checks stay as they are.

@@ -417,10 +417,20 @@
     EXPECT_FALSE(w.Commands[W::CommandNext].Enabled());
     list.UserClickItem(list.ListItems(2));
     EXPECT_TRUE(w.Commands[W::CommandNext].Enabled());
-    // The load list's clicks leave Next alone.
-    w.Commands[W::CommandNext].Enabled = false;
-    w.ListViewsDB_Click(W::ListLoad);
-    EXPECT_FALSE(w.Commands[W::CommandNext].Enabled());
+    // The load list's clicks leave Next alone, with a row selected or without. Next starts as the
+    // opposite of what the real-time list's rule would make it, so a handler that applied the rule
+    // to both lists would fail.
+    auto& load = w.ListViewsDB[W::ListLoad];
+    load.ListItems.Clear();
+    load.ListItems.Add(-1, {}, "GEM1");
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "a load database selected" : "no load database selected");
+        load.SelectedItem = nullptr;
+        if (chosen) load.SelectedItem = load.ListItems(1);
+        w.Commands[W::CommandNext].Enabled = !chosen;
+        w.ListViewsDB_Click(W::ListLoad);
+        EXPECT_EQ(w.Commands[W::CommandNext].Enabled(), !chosen);
+    }
 }
 
 TEST_F(SourceListsTest, ASecondClickOnTheLoadDatabaseTakesTheChoiceBackAndAThirdMakesItAgain) {
@@ -434,8 +444,11 @@
     // mouse-up arrives, so the selection alone cannot tell a first click from a second; the wizard
     // has to remember the row chosen before.
     auto click = [&](int32_t row) {
+        w.Commands[W::CommandNext].Enabled = true;
         list.UserClickItem(list.ListItems(row));
         w.ListViewsDB_MouseUp(W::ListLoad, 1, 0, 10, 10);
+        // The load database is optional: Next stays enabled even when the choice is taken back.
+        EXPECT_TRUE(w.Commands[W::CommandNext].Enabled()) << "row " << row;
         return Selected(list);
     };
     EXPECT_EQ(click(2), "GEM2");
